A message can label its character set with an old or Windows-only name: `x-sjis`, `x-gbk`, `x-x-big5`, `windows-949`, `ks_c_5601-1987` or `iso-8859-8-i`. Where the system's iconv does not know such a label, `Charset` throws "Unknown character set", even if iconv can convert the same set under a plainer name. Text that could be read is then refused because of its label. `Charset` should accept these six labels in upper or lower case whenever iconv has the set. Labels that iconv already knows must convert as they do now, and unknown names must still give the same error.

The `Charset` constructor hands the name to `iconv_open` exactly as it receives it, once for each direction. If either call returns `kNoConverter`, it throws `UserError` with "Unknown character set " and the name. So the only names that work are those in the alias list of the installed iconv, and that list differs between systems. The need comes from mail: the header decoding converts with a labelled set when it has one and with a fallback otherwise, so a refused label probably means text decoded in the wrong set.

The labels in question name sets that iconv normally has. `x-sjis`, `x-gbk` and `x-x-big5` are experimental spellings of `shift_jis`, `gbk` and `big5`. `windows-949` is the Korean Windows code page, which iconv calls `cp949`. Windows mail programs also write `ks_c_5601-1987` for that code page. `iso-8859-8-i` says that Hebrew text is in logical order, but its byte codes are those of `iso-8859-8`. Only the name is missing, so a small table from label to iconv name is enough.

I considered a rule instead of a table, such as dropping a leading `x-` and trying again. It would handle `x-sjis` and `x-gbk`, but it would turn `x-x-big5` into `x-big5`, and it does nothing for the two Korean labels or the Hebrew one. It could also match a set that nobody checked, including one that is not ASCII-compatible. `ToUtf8` and `FromUtf8` rely on that property when they return ASCII input unconverted. With a table, each accepted label is a deliberate choice.

The order of the attempts matters. The name as given goes to iconv first, and the table is consulted only if that fails. A label that the local iconv already converts therefore keeps the converter it has today, even if the table would suggest a different one. For instance, an iconv that knows `ks_c_5601-1987` itself goes on using its own idea of that set. Looking in the table first would be more uniform across systems, but it could change results that callers get now.

Trying twice makes ownership of the handles less simple. At present each handle is assigned once, and the destructor closes whichever one was opened. With a second attempt, a first one that opened `ToUtf8` but not `FromUtf8` would leak a handle when the member is overwritten. I therefore give `Converters` an `Open` that closes both handles again unless both directions open, and a `Close` that resets each member to `kNoConverter`. The destructor uses the same `Close`, so no handle is closed twice.

Take `Charset("x-sjis")` on a system whose iconv knows `shift_jis` but not `x-sjis`. Today both `iconv_open` calls fail and the constructor throws "Unknown character set x-sjis". With the table, the first `Open` fails, the lookup gives `shift_jis`, and the second `Open` succeeds, so the bytes 0x93 0xFA convert to U+65E5. By contrast, `klingon-1` has no table entry, so it still throws "Unknown character set klingon-1".

Labels in mail come in any case, so `X-SJIS` has to match too. The comparison lowers only the letters A to Z by hand, because `std::tolower` depends on the locale. An empty name must still be refused, since some iconv implementations take it to mean the locale's own set. It now skips the first `Open`, finds nothing in the table and reaches the same throw. `name_` keeps the label as the caller gave it, and the error text also uses the given name rather than the table's.

A test should check that `Charset("x-sjis")` and `Charset("X-SJIS")` decode 0x93 0xFA just as `Charset("shift_jis")` does, and that `Name()` still returns the label passed in. A comparison of each other label with its table name would catch a typing error in the table, although `ks_c_5601-1987` may differ where iconv has its own converter for it. The existing check on `klingon-1` covers the refusal, and an empty name deserves a check beside it.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,6 +12,21 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// Labels found in mail that not every iconv knows, in lower case, each with the name under
+// which iconv has the set.
+struct MailLabel {
+    std::string_view Label;
+    const char* IconvName;
+};
+constexpr MailLabel kMailLabels[] = {
+    {"iso-8859-8-i", "iso-8859-8"},  // "-i" tells the order of the text, not its codes
+    {"ks_c_5601-1987", "cp949"},     // what Windows mail programs call code page 949
+    {"windows-949", "cp949"},
+    {"x-gbk", "gbk"},
+    {"x-sjis", "shift_jis"},
+    {"x-x-big5", "big5"},
+};
 
 // Runs one conversion of in through converter into out. Stops at the first sequence the
 // converter cannot take and returns how many input bytes it consumed.
@@ -34,24 +50,48 @@
     return in.size() - left;
 }
 
+// The iconv name kMailLabels gives for label, in whatever case it is written; null if none.
+const char* IconvNameOf(std::string_view label) {
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const MailLabel& known : kMailLabels) {
+        if (std::equal(label.begin(), label.end(), known.Label.begin(), known.Label.end(), same))
+            return known.IconvName;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct Charset::Converters {
     iconv_t ToUtf8 = kNoConverter;
     iconv_t FromUtf8 = kNoConverter;
-    ~Converters() {
+    ~Converters() { Close(); }
+
+    // Opens both directions; false, with neither left open, when iconv lacks one of them.
+    bool Open(const char* name) {
+        ToUtf8 = iconv_open("UTF-8", name);
+        FromUtf8 = iconv_open(name, "UTF-8");
+        if (ToUtf8 != kNoConverter && FromUtf8 != kNoConverter) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
         if (ToUtf8 != kNoConverter) iconv_close(ToUtf8);
         if (FromUtf8 != kNoConverter) iconv_close(FromUtf8);
+        ToUtf8 = FromUtf8 = kNoConverter;
     }
 };
 
 Charset::Charset(const std::string& name) : name_(name), converters_(new Converters) {
-    converters_->ToUtf8 = iconv_open("UTF-8", name.c_str());
-    converters_->FromUtf8 = iconv_open(name.c_str(), "UTF-8");
-    if (name.empty() || converters_->ToUtf8 == kNoConverter ||
-        converters_->FromUtf8 == kNoConverter) {
-        throw UserError("Unknown character set " + name);
+    bool opened = !name.empty() && converters_->Open(name.c_str());
+    if (!opened) {
+        const char* iconvName = IconvNameOf(name);
+        opened = iconvName != nullptr && converters_->Open(iconvName);
     }
+    if (!opened) throw UserError("Unknown character set " + name);
 }
 
 Charset::~Charset() = default;
